The GB18030 check accepts any four-byte form whose bytes fall in the general patterns, even when its value lies outside the ranges that correspond to Unicode. For example, 84 32 81 30, 85 30 81 30 and E3 32 9A 36 pass, although no code point belongs to them. A file containing such bytes is therefore trusted, and the decoder can then replace them silently. Four-byte forms past U+FFFF's code but before U+10000's, or past U+10FFFF's, should be refused at the first byte that rules them out, however the input is split. Two-byte characters must keep passing.

The GB18030 side of the checker tests each byte of a four-byte form only against a general pattern: 81-FE, then 30-39, then 81-FE, then 30-39. Each position is judged alone, so nothing relates the second byte to the lead, or the third byte to the first two. The pattern describes the shape of a four-byte form, but not whether the resulting value means anything.

Unicode does not fill that shape. The four-byte codes that correspond to code points lie in two ranges. The first runs from 81 30 81 30 to 84 31 A4 39, where it reaches U+FFFF. The second runs from 90 30 81 30 to E3 32 9A 35 and covers U+10000 to U+10FFFF. Anything between the two ranges, or after the second, has no code point, yet it passes today.

This matters because of what the class is for. Its header says that the toolkit's decoders replace bad bytes silently, and that the GB18030 decoder does not even count them, so a file is checked here before its text is trusted. A four-byte form with no code point is the kind of input that the decoder probably turns into a replacement character without telling anyone. Accepting it here defeats the check.

Take the bytes 41 84 32 81 30. Today 41 is a plain character, 84 moves m_position to 1, and 32 is a digit, so m_position becomes 2. Then 81 moves it to 3, and 30 completes the character, so firstBadCharacter returns -1. With per-lead limits, 84 allows at most 31 as a second digit, so 32 fails and firstBadCharacter returns 1, the index of the 84.

The other end behaves the same way. E3 32 9A 35 is the code for U+10FFFF and must pass, while E3 32 9A 36 is one past it. Today both pass, because the last byte only has to be in 30-39. After the change, the lead E3 limits the second byte to 32, the pair E3 32 limits the third byte to 9A, and reaching 9A there limits the fourth byte to 35, so 36 fails.

One alternative is to collect all four bytes, turn them into a linear number and compare it with the ends of the two ranges. That needs somewhere to keep the earlier bytes, which means new members in the class. It also reports the failure only at the fourth byte, whereas feed is documented to return false at the first byte that cannot belong to a character. Checking limits byte by byte fits that contract better.

The state must survive a chunk boundary, because input may be split anywhere, so a local variable cannot carry the limit. The object already has m_high, which the GB18030 branch does not use, and one object checks only one Kind. I can keep the upper limit of the next byte there without changing the class layout. The header describes m_high in terms of UTF-8, so the comment at the top of the source file has to state the second use plainly.

Only upper limits need narrowing. Both ranges start at the lowest second, third and fourth bytes, 30, 81 and 30, so the existing lower bounds remain right and m_low can stay out of it. One byte of state is enough because the limits themselves tell the cases apart: a second-byte limit of 31 arises only from the lead 84, a limit of 32 only from E3, and a third-byte limit of 9A only from E3 32. I want that dependency written in a comment, since it is the least obvious part.

A lead such as 85 needs care. It has no four-byte forms in either range, but it still begins two-byte characters, so the lead itself cannot be refused. Instead its digit limit becomes 2F, which is below every digit, and the limit is consulted only inside the branch for digits. So 85 30 fails at the second byte, while 85 40 still completes a two-byte character. The same holds for the leads 86-8F and E4-FE.

No reset of m_high is needed when a character ends. Every lead byte sets the limit before the second byte is examined, and one-byte characters return before that point. A wide four-byte form, such as 81 39 FE 39, gets the limits 39, FE and 39 in turn, which are the same bounds as today. I leave m_need as it is, and the header defines atCharacterBoundary by m_need == 0, so character boundaries do not move.

Callers will notice a difference for the affected bytes only. The CSV source feeds segments to the check and also asks firstBadCharacter about a line, so files with these codes will now be reported as badly encoded. An unfinished ending changes too: a buffer ending in 84 32 counts as merely incomplete today, and will count as bad, because no further byte could rescue it. I am not testing whether every code inside the two ranges is assigned; that would need a mapping table, and is a different job from bounding the ranges.

Tests should pin both sides of each edge: 84 31 A4 39 passes and 84 31 A5 30 fails, 90 30 81 30 passes and 8F 39 FE 39 fails, E3 32 9A 35 passes and E3 32 9A 36 fails. They should confirm that 84 40, 85 40 and FE 80 still pass as two-byte characters. Feeding the edge cases one byte per call should give the same answers as feeding them whole, which proves that the limit is carried in the object. Finally, firstBadCharacter should return the index of the lead byte, not the index of the byte that failed.

@@ -1,11 +1,67 @@
 /*
  * Checks bytes as UTF-8 or GB18030 one byte at a time with a small state machine. Its state lives
  * in the object: how many bytes the current character still needs, the allowed range of the next
- * UTF-8 byte, and the GB18030 position. Because of this, input may arrive in chunks split
+ * UTF-8 byte, and the GB18030 position. The GB18030 check keeps the upper limit of the next byte
+ * of a four-byte form in m_high as well. Because of this, input may arrive in chunks split
  * anywhere. feed runs step over a chunk and keeps the first failure, while firstBadCharacter runs
  * a fresh check over one buffer to find where the bad character begins.
  */
 #include "data/encodingcheck.h"
+
+namespace {
+
+// The four-byte GB18030 forms that correspond to Unicode lie in two ranges:
+//   81 30 81 30 to 84 31 A4 39, which ends at U+FFFF, and
+//   90 30 81 30 to E3 32 9A 35, which is U+10000 to U+10FFFF.
+// Both start at the lowest trailing bytes, so only the upper limits ever get narrower.
+const unsigned char BmpLastLead = 0x84;
+const unsigned char BmpLastSecond = 0x31;
+const unsigned char BmpLastThird = 0xA4;
+const unsigned char SupplementaryFirstLead = 0x90;
+const unsigned char SupplementaryLastLead = 0xE3;
+const unsigned char SupplementaryLastSecond = 0x32;
+const unsigned char SupplementaryLastThird = 0x9A;
+const unsigned char SupplementaryLastFourth = 0x35;
+
+// The limits away from the ends of the ranges.
+const unsigned char LastDigit = 0x39;
+const unsigned char LastThird = 0xFE;
+// Below every digit: the lead byte has no four-byte forms.
+const unsigned char NoDigit = 0x2F;
+
+// The highest digit that may follow `lead` in a four-byte form.
+unsigned char secondByteLimit(unsigned char lead)
+{
+    if (lead == BmpLastLead)
+        return BmpLastSecond;
+    if (lead == SupplementaryLastLead)
+        return SupplementaryLastSecond;
+    if (lead > SupplementaryLastLead || (lead > BmpLastLead && lead < SupplementaryFirstLead))
+        return NoDigit;
+    return LastDigit;
+}
+
+// The highest third byte. The limit on the second byte tells which lead came before: 31 is set
+// only by 84, and 32 only by E3.
+unsigned char thirdByteLimit(unsigned char second, unsigned char secondLimit)
+{
+    if (second == secondLimit && secondLimit == BmpLastSecond)
+        return BmpLastThird;
+    if (second == secondLimit && secondLimit == SupplementaryLastSecond)
+        return SupplementaryLastThird;
+    return LastThird;
+}
+
+// The highest fourth byte. A limit of 9A on the third byte is set only by E3 32; the first range
+// ends on the digit 39 and so needs no case here.
+unsigned char fourthByteLimit(unsigned char third, unsigned char thirdLimit)
+{
+    if (third == thirdLimit && thirdLimit == SupplementaryLastThird)
+        return SupplementaryLastFourth;
+    return LastDigit;
+}
+
+} // namespace
 
 bool EncodingCheck::feed(const char *data, qint64 length)
 {
@@ -63,13 +119,15 @@
 bool EncodingCheck::stepGb18030(unsigned char byte)
 {
     // One byte 00-7F; two bytes 81-FE then 40-7E or 80-FE; four bytes
-    // 81-FE, 30-39, 81-FE, 30-39.
+    // 81-FE, 30-39, 81-FE, 30-39, within the two ranges given at the top of this file.
     switch (m_position) {
     case 0:
         if (byte < 0x80)
             return true;
         if (byte == 0x80 || byte == 0xFF)
             return false;
+        // Limits only a digit in second place; two-byte characters are open to every lead.
+        m_high = secondByteLimit(byte);
         m_position = 1;
         m_need = 1;
         return true;
@@ -77,6 +135,10 @@
         // The second byte decides the length: a digit starts the four-byte form with two bytes
         // still to come, while 40-7E or 80-FE ends a two-byte character.
         if (byte >= 0x30 && byte <= 0x39) {
+            // For example, 84 32 lies past U+FFFF, and 85 has no four-byte forms at all.
+            if (byte > m_high)
+                return false;
+            m_high = thirdByteLimit(byte, m_high);
             m_position = 2;
             m_need = 2;
             return true;
@@ -88,13 +150,14 @@
         }
         return false;
     case 2:
-        if (byte < 0x81 || byte > 0xFE)
+        if (byte < 0x81 || byte > m_high)
             return false;
+        m_high = fourthByteLimit(byte, m_high);
         m_position = 3;
         m_need = 1;
         return true;
     default:
-        if (byte < 0x30 || byte > 0x39)
+        if (byte < 0x30 || byte > m_high)
             return false;
         m_position = 0;
         m_need = 0;
